When a picture check in the animations example test fails, there is little to go on. A missing picture reads as black, a picture too small for the sampled point is not reported as such, and the pictures are deleted with the temporary folder. Such a failure should state its cause and leave the pictures available for inspection.

`centre` loads the picture and returns 0 when `QImage` is null, so an absent or unreadable file looks the same as a black pixel. If the picture loads but is smaller than expected, `image.pixel(x, y)` is called with a coordinate outside it. Qt then only prints a warning and returns a value that is not a colour from the picture. In both cases the comparison in the test shows two numbers and hides the real cause. The pictures that would settle the question are in `out`, which is a `QTemporaryDir` and removes its folder when the test ends.

Take the check of `1-quiet.png` at (80, 155), which expects 0xC0C0C0. If the file is missing, `centre` now gives 0, and the message compares 0 with 12632256. With the new lines, the same call first records a failure that names the path without a readable picture, and then returns 0 as before. If the picture were 64 by 64, the failure would give that size and the point (80, 155) that it lacks. A picture that loads and contains the point yields the same masked colour as today, so a passing run is unaffected.

I report the cause inside `centre` rather than turning it into a predicate with its own assertion result, because the existing `EXPECT_EQ` calls can then stay as they are. I use `ADD_FAILURE`, which does not stop the test, because a fatal assertion cannot return from a function with a `QRgb` result. It also lets the remaining samples run, and they often show whether one picture or the whole set is wrong.

After the last sample, `HasFailure()` decides whether the folder is kept and its path reported. That also covers an earlier non-fatal failure in the same test, for which the pictures are useful too. A fatal assertion returns before this point, so the folder is still removed in that case. I accept this, because the colour comparisons near the end are non-fatal. A passing run leaves nothing behind, and the extra failure that carries the path can only appear in a test that has already failed.

@@ -15,7 +15,16 @@
 QRgb centre(const QString &file, int x, int y)
 {
     const QImage image(file);
-    return image.isNull() ? 0 : image.pixel(x, y) & 0xFFFFFFu;
+    if (image.isNull()) {
+        ADD_FAILURE() << "no readable picture at " << file.toStdString();
+        return 0;
+    }
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << file.toStdString() << " is " << image.width() << "x" << image.height()
+                      << " and has no pixel at (" << x << ", " << y << ")";
+        return 0;
+    }
+    return image.pixel(x, y) & 0xFFFFFFu;
 }
 
 TEST(AnimationsExample, RunsTheConnectionsOfEveryKind)
@@ -62,6 +71,12 @@
     // The horizontal move follows the level: at 20 the object spans x 60 to 99.
     EXPECT_EQ(centre(dir.filePath("1-quiet.png"), 80, 155), 0xC0C0C0u);
     EXPECT_EQ(centre(dir.filePath("1-quiet.png"), 30, 155), 0xFFFFFFu);
+
+    // A run with a failed check keeps its pictures to look at.
+    if (HasFailure()) {
+        out.setAutoRemove(false);
+        ADD_FAILURE() << "pictures kept in " << out.path().toStdString();
+    }
 }
 
 } // namespace
